In the file managers that run scripts, the entry for copying a web address is a file named after the deployed folder's last name. Two folders such as `/srv/a/www` and `/srv/b/www` therefore want the same file, and the second cannot have its own entry. A folder name of more than 230 bytes makes the file name longer than the usual 255, and the root folder puts a slash in it. Give the script a usable name of its own in these cases, and find that script again later. Other folders keep today's script names.

`Script` builds the path of the entry as `scripts / LabelWithFolder(target)`. The file managers that run scripts show the file's name in their menu, so the label has to be the file name. The other entries can keep the label inside the file and take their file name from `EntryId`, which is a digest of the full path. The script has no such separation, and a label written for a reader is not always a good file name.

The first weakness is uniqueness. `LabelWithFolder` uses only `FolderName(target.folder)`, the last component of the path. For `/srv/a/www` and `/srv/b/www` it gives the same text, `Copier l'adresse web – www`, and so the same path in the same scripts folder. The content differs, because the `Mark` line and the command name the full folder.

That difference in the mark is what hurts the second folder. An `EntryFile` carries its mark so that a file without it counts as the user's and is neither replaced nor removed. When `/srv/b/www` is deployed after `/srv/a/www`, the file at the shared path holds the first folder's mark, so the second folder probably goes without a script.

The second weakness is validity. `MenuLabel` is 20 bytes long and the separator is 5, because the dash takes three bytes in UTF-8. A folder name of 240 bytes is legal, but the script's name is then 265 bytes, above the 255 that Linux file systems usually take. For the folder `/`, the label ends in a slash, so the path has the form of a directory's path and no regular file can be created there.

The simplest cure would be to put the digest in every script name. I reject it because the name is what the user reads in the menu, and twelve hexadecimal digits there help nobody. It would also move the scripts that are already installed: the program would look for them under a new name and leave the old ones behind. The ordinary name therefore has to stay exactly as it is.

For a clash, I prefer the full path as the label, because it tells the user which folder is meant. `LabelWithPath` provides it. A slash cannot stand in a file name, so `LabelFileName` puts the division slash U+2215 in its place, which looks nearly the same in a menu. The second folder's script then becomes `Copier l'adresse web – ∕srv∕b∕www`, while the first folder keeps `Copier l'adresse web – www`. The same replacement gives the root folder the name `Copier l'adresse web – ∕`.

A name that is still too long after this replacement is cut, and gets an ellipsis, a space and the folder's digest at its end. These take 16 bytes, so at most 239 bytes of the label remain and the total stays within 255. The digest is needed because two long names may differ only in the part that is cut off. `FolderDigest` takes over the expression that `EntryId` uses now, so the identifiers of the other entries do not change.

The cut has to respect UTF-8. Folder names with accented letters are ordinary, and byte 239 may fall in the middle of a character. `Shortened` steps back while the first byte left out is a continuation byte, so a character is either kept whole or dropped whole. The result may then be a byte or more under the limit, which does no harm.

Whether there is a clash depends on what is on the disk, so `ScriptPath` has to look there. `MarkInScript` reads the second line of a regular file, which is where `Script` writes the mark, and returns it only when it begins with `MarkStart`. `Mark` builds its line from the same constant, so the writer and the reader cannot drift apart. The check for a regular file comes first, so that opening a named pipe cannot block the command.

A file that holds no mark at all needs care. It is the user's own, and `ScriptPath` still returns the ordinary path for it. The caller then meets the same situation as today and treats the file in the same way. I could step aside to the full path there too, but that would change how a file of the user's is handled, which is a different question from two deployed folders meeting.

The script also has to be found again. The program calls `EntryFiles` from more than one place, probably once to add the entries and once to remove them, and it keeps no record of the chosen name that I know of. Suppose `/srv/a/www` is removed first. The ordinary name is then free, and a check of that name alone would send `/srv/b/www` there and leave its real script orphaned. So `ScriptPath` first looks at the full-path name, and keeps it when that file holds this folder's mark.

The consequence is that `/srv/b/www` keeps the longer label even after the clash is gone. I accept that: moving a script back to the short name would need a removal and an addition together, and `EntryFiles` only describes files. It also becomes a function that reads the disk, which its signature does not tell, so a comment above it says so. Each scripts folder is examined separately, so a clash in one does not lengthen the name in the other.

An error while looking must not stop the deployment. `is_regular_file` gets an `error_code`, and a file that cannot be opened simply yields no line, so in both cases `MarkInScript` returns an empty string and the ordinary name is used. The caller then meets any real access problem when it handles the file itself.

Tests should use a temporary folder as `dataHome` and `configHome`. With nothing there, `/srv/b/www` must give the ordinary name, and with the script of `/srv/a/www` written first it must give the full-path name. After the second script is written and the first deleted, the full-path name must come back. A file without a mark must leave the ordinary name in place. A 230-byte ASCII folder name must stay unshortened at exactly 255 bytes, a 231-byte one must be shortened, and a long name of accented letters must remain valid UTF-8. The root folder must give a path whose file name is not empty.

@@ -4,8 +4,11 @@
 #include "cli/deploy_md5.h"
 #include "cli/deploy_text.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace deploy {
 namespace {
@@ -14,15 +17,26 @@
 
 const std::string MenuLabel = "Copier l'adresse web";
 const std::string Icon = "edit-copy";
+
+// What every mark begins with; the folder follows.
+const std::string MarkStart = "# Added by lirvane-deploy for ";
+
+// The longest file name, in bytes, that Linux file systems usually take.
+const std::size_t MaxFileName = 255;
 
 fs::path FolderFromEnvironment(const char* variable, const fs::path& fallback) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value == '/' ? fs::path(value) : fallback;
 }
 
+// Short, and different for folders of the same name: it comes from the full path.
+std::string FolderDigest(const std::string& folder) {
+    return Md5Hex(folder).substr(0, 12);
+}
+
 // Named after the folder's full path, as the launcher is: the same folder finds the same entry.
 std::string EntryId(const EntryTarget& target) {
-    return "lirvane-" + Md5Hex(target.folder).substr(0, 12);
+    return "lirvane-" + FolderDigest(target.folder);
 }
 
 std::string FolderName(const std::string& folder) {
@@ -35,12 +49,32 @@
     return MenuLabel + " – " + FolderName(target.folder);
 }
 
+// The label where a folder of the same name already has the one above.
+std::string LabelWithPath(const EntryTarget& target) {
+    return MenuLabel + " – " + target.folder;
+}
+
 std::string Description(const EntryTarget& target) {
     return "Adresse web des fichiers de " + target.folder;
 }
 
 std::string Mark(const EntryTarget& target) {
-    return "# Added by lirvane-deploy for " + target.folder;
+    return MarkStart + target.folder;
+}
+
+// The mark of whichever folder the script was added for, its second line. Empty when there is no
+// such file, or when it is the user's own.
+std::string MarkInScript(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream script(path);
+    std::string line;
+    if (!std::getline(script, line) || !std::getline(script, line)) {
+        return {};
+    }
+    return line.starts_with(MarkStart) ? line : std::string();
 }
 
 // A word for sh and for GLib's command-line parser alike.
@@ -59,11 +93,50 @@
     return Replaced(EntryString(value), ';', "\\;") + ";";
 }
 
+// The beginning of a UTF-8 text, at most `size` bytes, that cuts no character in two.
+std::string Shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The label as a file name. "/" cannot stand in one: the division slash (U+2215) looks like it.
+// A label that is too long loses its end to the folder's digest, which keeps the names apart.
+std::string LabelFileName(const std::string& label, const EntryTarget& target) {
+    const std::string name = Replaced(label, '/', "∕");
+    if (name.size() <= MaxFileName) {
+        return name;
+    }
+    const std::string ending = "… " + FolderDigest(target.folder);
+    return Shortened(name, MaxFileName - ending.size()) + ending;
+}
+
+// Where the folder's script is, or goes. The label with the folder's name is the usual one; the
+// label with the full path serves when the script of another folder has that name already. The
+// folder then keeps it, even once the other script is gone: its script must be found again.
+// A file of the user's own does not count as another folder's script.
+fs::path ScriptPath(const fs::path& scripts, const EntryTarget& target) {
+    const fs::path withName = scripts / LabelFileName(LabelWithFolder(target), target);
+    const fs::path withPath = scripts / LabelFileName(LabelWithPath(target), target);
+    const std::string mark = Mark(target);
+    if (MarkInScript(withPath) == mark) {
+        return withPath;
+    }
+    const std::string found = MarkInScript(withName);
+    return found.empty() || found == mark ? withName : withPath;
+}
+
 // Nautilus and Caja run a script with the chosen files as its arguments, from their folder.
+// The menu shows the script's file name. The mark is the second line, where MarkInScript reads it.
 EntryFile Script(const fs::path& scripts, const EntryTarget& target) {
     std::string script = "#!/bin/sh\n" + Mark(target) + "\n";
     script += "exec " + ShellCommand(target) + " \"$@\"\n";
-    return {scripts / LabelWithFolder(target), script, 0755, Mark(target)};
+    return {ScriptPath(scripts, target), script, 0755, Mark(target)};
 }
 
 // Nemo puts each path, in double quotes, where "%F" stands, and parses the line as GLib does.
@@ -135,6 +208,7 @@
     return folders;
 }
 
+// Reads the scripts already there: the name of the folder's own script depends on them.
 std::vector<EntryFile> EntryFiles(const UserFolders& folders, const EntryTarget& target) {
     return {Script(folders.dataHome / "nautilus/scripts", target),
             Script(folders.configHome / "caja/scripts", target), NemoAction(folders, target),
